For a breakwater, the calm state of the bottom slab at a tide level is kept only when that level is verified in the ultimate state. A level verified only for serviceability leaves its calm-state record empty. The same happens when the ultimate crest case is verified but leaves no permanent load, even if another verified case of that level has one. Under H19 the calm-state design loads are then adopted without that level and can come out too low. Every tide level with a verified case that leaves a permanent load should supply its calm state. Levels the ultimate crest already supplies must keep their present loads.

The calm-state records of a breakwater sit at `C::Seion` plus the tide level, and one statement fills them: `if (a <= data::ChouiKbn::Nini) cases(C::Seion + a) = d.TeibanEizokuKajuu;`. It uses the case number as if it were the tide level. That holds for the ultimate crests 1 to 3, and no other case passes the condition. The permanent load that any other case has derived is therefore ignored at this point.

The numbering and the verification rule show why this loses something. `breakwaterCaseVerified` maps case numbers 1 to 3 and 5 to 7 to the `KentouChoui` indices 1 to 3. It maps 9 to 11 and 13 to 15 to the indices 5 to 7. The ultimate and serviceability states therefore have separate switches for the same physical level, and nothing in the function ties one switch to the other. A user can verify a level for serviceability alone.

Take L.W.L as level 2 in direction 0, with `KentouChoui(2, 0)` at 0 and `KentouChoui(6, 0)` at 1. Case 2 is not verified, so the assignment is never reached for it. Case 10 is verified, since 10 - 4 is 6, and its `k.W` goes into `cases(10)`. The condition then asks whether 10 is at most `Nini`, which is false, so record `C::Seion + 2` stays as the template supplied it. The level takes part in the serviceability state but is absent from the calm state.

The effect appears in `Sel_K2TeibanBouhatei`. Under `h19(d)` it collects the records from `C::Seion + data::ChouiKbn::HWL` to `K::CaseLast` as candidates and adopts among them for `J::SiyouAsshuku`. An empty record is a valid candidate that never governs, so nothing fails. The adopted load is simply the largest of the remaining levels, or nothing at all if no ultimate level is verified. That is an error on the unsafe side, and it is silent.

The purpose of the state also argues against tying it to the ultimate switches. `SiyouAsshuku` is the serviceability compression check, and elsewhere in the program the side walls take their calm sea at the serviceability water level. The declaration of `Sel_K2TeibanBouhatei` likewise describes records 17 to 19 as the persistent parts of the verified wave cases 1 to 16, not of the first three only.

There is a second way to lose a level. `Cal_TeibanKajuu` is documented to leave every component a template copy when a case has no bottom reaction. If the ultimate crest of a level is verified but has no reaction, the present assignment copies an empty record into the calm slot. Another case of the level may have a complete permanent load, but nothing looks at it. A fix based only on the verification switches would still miss this.

So I decide by what the record holds. After each derived case, `keepCalmState` looks at the calm record of that case's level and takes `d.TeibanEizokuKajuu` if the record carries nothing yet. The cases come in ascending number, so the ultimate crest is asked first, then the ultimate trough, then the serviceability crest and trough. The first case that leaves a load supplies the level, and the later ones do not touch it.

For a level that works today the result is the same. With level 1 verified in both states, case 1 finds the template at `C::Seion + 1` and stores its permanent load, exactly as the present line does. Cases 5, 9 and 13 also have level 1, but they find a loaded record and leave it alone. In the L.W.L example, case 10 now gives level (10 - 1) % 4 + 1 = 2, finds the record empty and fills it, and case 14 then keeps it.

I considered widening the condition to include 9 to 11 and always assigning. Then the serviceability case would overwrite the ultimate one on every ordinary project. The two permanent loads are probably equal, because the load factors are described as belonging to W and not to the permanent load, but I prefer not to make existing results depend on that. Deriving the calm cases 17 to 19 directly is another option. It would add derivations and leave a different state in the component records, with no need for either.

The level has to come from the case number in two places now, so I put the numbering into `NamiCase`. `namiCase(a)` gives the limit state and the level, and `kentou()` gives the index in `KentouChoui`. `breakwaterCaseVerified` reads the same helper in place of its nested conditional and its list of spare numbers. I want its answers to stay identical, because the span audit tool and the tests call it too.

Checking that equivalence by number: 4, 8 and 12 all give level 4, which is above `Nini`, so they are refused as before, and the range check still refuses anything below 1 or above 15. Cases 5 and 9 give the indices 1 and 5, and case 13 also gives 5, as in the present arithmetic. Level 3 arises from exactly 3, 7, 11 and 15, the four numbers that today need a name for the arbitrary level.

To decide whether a record is empty I compare the two end values of each segment with 0.0001, the tolerance `storeAdopted` already uses for a first case that loads neither end. I move that test into a small `unloaded` function so that both places share one meaning of no load. A record is unloaded when every point from 0 to n + 1 is, which covers the footings at both ends. The name labels do not matter here, because a label without a load cannot govern.

The calm records are filled under H11 as well, as they are today, so a level verified only for serviceability now has a record there too. The adoption into `SiyouAsshuku` remains under `h19(d)`, so no adopted load changes for H11. A level verified in neither state still keeps its template, and I note that next to the candidate loop. The comments at the top that speak of the ultimate cases alone become false and need rewording.

A test should pin three things. A breakwater under H19 with a level verified only for serviceability must show a loaded calm record for that level and take it into the adopted calm loads. A level verified in both states must keep the record it has from the ultimate crest. `breakwaterCaseVerified` should return the same set of numbers over 0 to 16 with and without a name for the arbitrary level. What I still have to check is that `TeibanEizokuKajuu` after a serviceability case really is free of load factors, as its description suggests.

@@ -13,12 +13,14 @@
 //   Jishin         quay wall: earthquake
 //   SiyouAsshuku   quay wall under H19: the serviceability design load of
 //                  the persistent state, upward and downward (part 1 only);
-//                  breakwater under H19: the calm state
+//                  breakwater under H19: the calm state, among the tide
+//                  levels verified in either limit state
 //
 // A breakwater also keeps its wave cases in records 1 to 16 (the floating
-// state in `TeibanCaseIchi::Fuyuu` and `FuyuuSiyou`) and the persistent
-// component of the ultimate cases in the calm-state records
-// `TeibanCaseIchi::Seion` + tide level.
+// state in `TeibanCaseIchi::Fuyuu` and `FuyuuSiyou`) and, in the calm-state
+// records `TeibanCaseIchi::Seion` + tide level, the persistent component of
+// the first verified case of the level that leaves one: the ultimate crest as
+// a rule, a serviceability case where the level is verified only there.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +50,36 @@
 }
 
 bool withFooting(const DesignData& d) { return d.FootingData(0).Kbn != data::FootingKbn::Nashi; }
+
+// A breakwater's wave case by its number (1 to 16): eight numbers a limit
+// state, the wave crest and then the wave trough at the tide levels 1 to 3
+// (`ChouiKbn`), each followed by a number without a tide level (a spare case
+// or the floating state).
+struct NamiCase {
+    bool siyou = false;  // serviceability, else ultimate
+    int level = 0;       // tide level; 4 for a number without one
+
+    // The index of the level in `KentouChoui`, which holds the levels of the
+    // ultimate state from 1 and those of the serviceability state from 5.
+    constexpr int kentou() const { return siyou ? level + 4 : level; }
+};
+
+constexpr NamiCase namiCase(int a) { return {a > C::Fuyuu, (a - 1) % 4 + 1}; }
+
+// Whether a segment carries no load at either end.
+bool unloaded(double left, double right) {
+    return std::fabs(left) < 0.0001 && std::fabs(right) < 0.0001;
+}
+
+// Whether a record carries no load on any segment of the direction, as its
+// template does.
+bool unloaded(const DesignData& d, const TeibanKajuuRec& rec, int direction) {
+    const int n = data::Get_Shitsusuu(d, direction);
+    for (int k = 0; k <= n + 1; ++k) {
+        if (!unloaded(rec.Ten(k).Chi(0), rec.Ten(k).Chi(1))) return false;
+    }
+    return true;
+}
 
 // The running adopted pair of one sign at one point: values at the two ends
 // of the segment and the label of the first and of the second adopted case.
@@ -64,7 +96,7 @@
     if (d.TeibanKajuuSaiyou != data::KajuuSaiyouKbn::KataMax) return;
     if (std::fabs(p.left2 - p.left1) <= 0.0001 && std::fabs(p.right2 - p.right1) <= 0.0001) return;
     // A first case that loads neither end gives its place to the second.
-    if (std::fabs(p.left1) < 0.0001 && std::fabs(p.right1) < 0.0001)
+    if (unloaded(p.left1, p.right1))
         put(first, p.left2, p.right2, p.label2);
     else
         put(second, p.left2, p.right2, p.label2);
@@ -142,7 +174,18 @@
     return rec;
 }
 
+// Keeps the permanent load of wave case `a`, just derived into `d`, as the
+// calm state of its tide level, unless an earlier case of the level has left
+// one. The cases come in ascending number, so the ultimate crest supplies the
+// level where it can; a level verified only in the serviceability state, or
+// whose ultimate crest has no permanent load, takes it from a later case.
+void keepCalmState(const DesignData& d, TeibanKajuuKiroku& cases, int a, int dir) {
+    TeibanKajuuRec& calm = cases(C::Seion + namiCase(a).level);
+    if (unloaded(d, calm, dir)) calm = d.TeibanEizokuKajuu;
+}
+
 // One direction of a breakwater: each verified wave case derived and drawn,
+// with its permanent load as the calm state of a level that has none yet,
 // then the adopted design loads stored and drawn.
 void breakwaterDirection(DesignData& d, ReportFile& r, K2Figures& figures, int dir) {
     TeibanKajuuKiroku cases = templates(d, dir);
@@ -154,9 +197,7 @@
         figures.teibanDeltaR(d, r, k, a, dir);
         figures.teibanW(d, r, k, a, dir);
         cases(a) = k.W;
-        // The ultimate crests 1 to 3 stand at the tide levels 1 to 3; their
-        // permanent load is the calm state of that level.
-        if (a <= data::ChouiKbn::Nini) cases(C::Seion + a) = d.TeibanEizokuKajuu;
+        keepCalmState(d, cases, a, dir);
     }
     const K2TeibanKajuu t = Sel_K2TeibanBouhatei(d, cases, dir);
     Set_K2TeibanKajuu(d, t);
@@ -201,11 +242,12 @@
 }
 
 bool breakwaterCaseVerified(const DesignData& d, int a, int direction) {
-    if (a < 1 || a > 15 || a == 4 || a == 8 || a == 12) return false;  // spare cases, floating
-    const int tide = a <= 3 ? a : (a <= 11 ? a - 4 : a - 8);
-    if (d.KentouChoui(tide, direction) != 1) return false;
-    const bool nini = !d.KihonJouken.NiniChouiName.empty();
-    return !((a == 3 || a == 7 || a == 11 || a == 15) && !nini);
+    if (a < 1 || a > 15) return false;
+    const NamiCase c = namiCase(a);
+    if (c.level > data::ChouiKbn::Nini) return false;  // spare cases, floating
+    if (d.KentouChoui(c.kentou(), direction) != 1) return false;
+    // The arbitrary level counts only when it has a name.
+    return c.level != data::ChouiKbn::Nini || !d.KihonJouken.NiniChouiName.empty();
 }
 
 K2TeibanKajuu Cal_K2TeibanKeisengan(DesignData& d) {
@@ -265,6 +307,9 @@
     Sel_TeibanKajuuTen(d, serviceability, rec, J::Siyou, dir);
     extremes(d, rec, J::Syuukyoku, J::Jishin, dir);
     if (h19(d)) {
+        // The calm state of each tide level verified in either limit state; a
+        // level verified in neither keeps its template, which loads nothing
+        // and so never governs.
         std::vector<TeibanKouho> calm;
         for (int i = C::Seion + data::ChouiKbn::HWL; i <= K::CaseLast; ++i)
             calm.push_back(namedCase(d, rec(i), i));
